A list item's info tip can only be had as a mouse tool tip, and not at all once tips are switched off. Screen reader users should get the same text as the accessible description of the item's first column, whether or not tool tips are on.

The info tip gathers what a sighted user picks up from the item and its tip: name, type, what the picture holds, date and size. At present the model gives it out only under `Qt::ToolTipRole`, and that case returns an empty value as soon as `m_bShowInfoTips` is false. Qt's accessibility layer asks item models for `Qt::AccessibleDescriptionRole` instead. The tool tip branch does not serve that role, and the request probably ends in the switch's default, so a screen reader gets no description.

I answer the accessible role with the same text. Letting it share the tool tip case would be shorter, but then the description would vanish with `m_bShowInfoTips`. That flag is about pop-ups under the mouse, and someone who finds them distracting may still depend on a reader. The choice between the `infoTip` callback and `GetExplorerInfoTip` is now needed twice, so I put it in a small file-local function, `InfoTipText`. Search results, which set their own callback, then get their own wording in both roles. The function takes the callback as a parameter, so the class declaration stays as it is.

Only column 0 gets the description. A reader moving along a row in a multi-column view would otherwise repeat the whole tip in each cell. Tool tips keep working in every column as they do now. The text is built only when the role is requested, so ordinary painting should cost nothing extra.

Take an item for which `infoTip` returns "arrow.cur (Pets)", with `m_bShowInfoTips` false. `Qt::ToolTipRole` gives an empty value before and after. `Qt::AccessibleDescriptionRole` in column 0 goes from no description to "arrow.cur (Pets)", and in column 1 it is empty. A test should pin these three results, and also check that without a callback the description equals the `GetExplorerInfoTip` text.

@@ -19,6 +19,16 @@
 #include "browse/ui/ExplorerTile.h"
 #include "platform/QtConvert.h"
 #include "platform/core/StringTable.h"
+
+namespace {
+
+// The info tip of an item: from `source` when the list has its own, else the explorer's.
+QString InfoTipText(const CExplorerElement& e, const std::function<QString(const CExplorerElement&)>& source) {
+    if (source) return source(e);
+    return orv::ToQString(GetExplorerInfoTip(e));
+}
+
+}  // namespace
 
 CExplorerListModel::CExplorerListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -69,8 +79,12 @@
             return orv::ToQString(e->m_strName);
         case Qt::ToolTipRole:
             if (!m_bShowInfoTips) return {};
-            if (infoTip) return infoTip(*e);
-            return orv::ToQString(GetExplorerInfoTip(*e));
+            return InfoTipText(*e, infoTip);
+        case Qt::AccessibleDescriptionRole:
+            // For screen readers, so m_bShowInfoTips, which is about tips under the mouse, does
+            // not count. The first column only, or a reader would repeat it in every cell of a row.
+            if (index.column() != 0) return {};
+            return InfoTipText(*e, infoTip);
         case TileRole:
             return RenderExplorerTile(*e, name, m_nOverlayType);
         case DropHighlightRole:
